The desktop file dialog for choosing photos lists files by name only, so camera names such as IMG_0412.jpg have to be picked blind. A photo that was already chosen is also dropped without a word in the dialog. Show the picture of the current file beside the list, with a short line beneath it when that file was already chosen or holds no readable picture. The dialog may become wider to make room. Browsing must stay smooth with large photos, and previews that are no longer needed must not hold up the pick. What the picker answers stays the same.

The file path builds a QFileDialog and sets DontUseNativeDialog, so the user gets Qt's own widget dialog. Nothing in chooseFiles adds a picture to it, and that dialog does not show the content of a file by itself. Someone who picks from a folder of camera files therefore chooses by name and learns only after the dialog has closed whether it was the right photo.

There is a second silent spot in the filesSelected handler. A file whose path equals the identifier of a preselected photo is left out of added, which is correct, but the dialog never says so. Suppose options.preselected holds a photo with the identifier /p/a.jpg and the user marks /p/a.jpg and /p/b.jpg. Then added is just /p/b.jpg, and nothing in the dialog has explained why one of the two files did not count.

Both gaps concern the file that the user is looking at, so one small column can close them: a picture, and a line of text beneath it. I make it a QWidget in the anonymous namespace, called FilePreview, because only chooseFiles needs it. It needs no signals of its own, so it goes without Q_OBJECT and no header has to change.

The non-native choice helps here. Qt's widget dialog is laid out on a QGridLayout, so the column can go to the right of everything else, at grid->columnCount(), spanning all rows. A native dialog would offer no such place. I still check the layout with qobject_cast, and if it is not a grid, the column is hidden instead of floating over the list. I also widen the dialog by the column's size hint, so that the list does not pay for the new space.

The trigger is QFileDialog::currentChanged, which is public and carries the path of the current item. Following the whole selection would mean reaching for the dialog's inner views by object name, which is brittle. It would also raise the question of which of several marked files to show. The current file is the one the user has just moved to, so it is the natural one to preview.

Reading is the costly part. A camera-sized photo decoded on the GUI thread would make the list stutter at each step, so the read has to go through BackgroundQueue, as the pick's own reading does. PhotoPicker::readPicture already takes a longest side and reads near that size, which suits a thumbnail. PhotoPicker::screenSized then guarantees the bound. I pass false for the edited argument, because the preview should show the whole photo even when the pick will crop it.

startInOrder runs its pieces one after another on a single thread, and the pick's reading uses the same queue. If every file that was passed over queued a decode, the pick would have to wait behind all of them. I prevent that in two ways. A 120 millisecond single-shot timer restarts with every new current file, so holding an arrow key down normally starts no reads. A shared counter, m_latest, also moves on with every change, and a queued read whose turn is no longer the latest returns an empty QImage without opening the file.

The counter has to be a std::atomic, because the worker reads it while the GUI thread increments it. It sits in a shared_ptr because a queued read may outlive the dialog. The widget itself is the context given to startInOrder, whose QPointer guard drops the result once the widget is gone. The result handler compares the turn again, so a slow read of an earlier file cannot appear under a later one.

When the user confirms, the filesSelected handler calls preview->stop() before it reaches prepare. Previews that still wait in the queue then become empty steps, and at most the one decode that is already running goes ahead of the pick. The finished handler calls stop() too, which covers a cancelled dialog. Calling it twice after a confirmed choice is harmless, since it only stops a timer and increments a number.

The already-chosen test now serves two places, so I move the comparison into isPreselected and use it in the filesSelected loop as well. The any_of inside it, negated at the call, is equivalent to the present none_of, so added keeps the same content and order. In the example above the pick still adds only /p/b.jpg, but now the line 已选过 appears as soon as /p/a.jpg becomes current.

One edge needs care. A photo taken with the camera has an empty identifier, and the path from currentChanged can be empty or name a folder. Comparing an empty path with such a photo would wrongly report it as chosen. setFile therefore clears the column and returns unless QFileInfo says that the path is a file, and it compares only after that check.

On size, take a photo of 4000 by 3000 pixels. At a device pixel ratio of 1 the side is 220, so the preview is 220 by 165 pixels. At a ratio of 2 the side is 440, the image is 440 by 330 pixels, and setDevicePixelRatio makes it occupy the same 220 by 165 points, so it stays sharp. A file that cannot be decoded gives a null image, and the line beneath then reads 无法读取. I test for null before calling screenSized so as not to depend on how it treats an empty image.

The comment above WA_DeleteOnClose speaks of the two handlers below. With a third connection that count becomes wrong, so the comment has to change, and the description at the top of the file should mention the preview. The reported count, the answer to done and the rule that an unanswered dialog answers empty all stay as they are.

A test should open the picker with one preselected file, make that file current and expect the line 已选过, then move to a text file named like a picture and expect 无法读取 once the queue has drained. It should also make a valid file current and expect a pixmap no larger than the column. Finally, it should confirm a choice right after changing the current file and check that the answer holds the same photos in the same order as it does today.

@@ -1,7 +1,8 @@
 /*
  * Picks photos on the desktop by one of two paths. The camera path presents a
  * CameraCaptureController over the page that holds the presenter. The file path opens a non-native
- * file dialog, drops duplicate choices and reports how many photos are coming. Both paths end in
+ * file dialog with a preview of the current file beside the list, drops duplicate choices and
+ * reports how many photos are coming. Both paths end in
  * prepare, which reads and finishes the pictures through BackgroundQueue and then hands the result
  * to answer with `done`.
  */
@@ -14,12 +15,23 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+// The side, in points, of the square that the file dialog's preview is fitted to.
+constexpr int kPreviewSide = 220;
+// How many milliseconds a file stays current before its preview is read.
+constexpr int kPreviewDelay = 120;
 
 // The page that shows `widget`, which presents the camera.
 ViewController *pageOf(QWidget *widget)
@@ -31,6 +43,91 @@
     }
     return nullptr;
 }
+
+// Whether `file` is the source of a photo chosen before the dialog opened.
+bool isPreselected(const QList<PhotoAsset> &preselected, const QString &file)
+{
+    return std::any_of(preselected.cbegin(), preselected.cend(),
+                       [&](const PhotoAsset &asset) { return asset.identifier == file; });
+}
+
+// The column beside the file list: the picture of the current file, and beneath it a line when the
+// file was chosen before or holds no readable picture.
+class FilePreview : public QWidget
+{
+public:
+    FilePreview(const QList<PhotoAsset> &preselected, QWidget *parent)
+        : QWidget(parent), m_preselected(preselected), m_picture(new QLabel), m_note(new QLabel)
+    {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_note->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_note);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    void setFile(const QString &file)
+    {
+        stop();
+        m_picture->clear();
+        m_note->clear();
+        // A folder or an empty path has no preview. A camera photo's empty identifier must not
+        // match the latter.
+        if (!QFileInfo(file).isFile())
+            return;
+        m_file = file;
+        if (isPreselected(m_preselected, file))
+            m_note->setText(QObject::tr("已选过"));
+        m_delay.start();
+    }
+
+    // Gives up the preview under way; a read that the queue has not begun is skipped.
+    void stop()
+    {
+        m_delay.stop();
+        ++*m_latest;
+    }
+
+private:
+    void read()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        const int turn = *m_latest;
+        BackgroundQueue::startInOrder<QImage>(
+            this,
+            [file = m_file, latest = m_latest, turn, side] {
+                if (*latest != turn)
+                    return QImage();
+                const QImage picture = PhotoPicker::readPicture(file, false, side);
+                return picture.isNull() ? QImage() : PhotoPicker::screenSized(picture, side);
+            },
+            [this, turn, ratio](const QImage &picture) {
+                if (*m_latest != turn)
+                    return;
+                if (picture.isNull()) {
+                    m_note->setText(QObject::tr("无法读取"));
+                    return;
+                }
+                QPixmap pixmap = QPixmap::fromImage(picture);
+                pixmap.setDevicePixelRatio(ratio);
+                m_picture->setPixmap(pixmap);
+            });
+    }
+
+    QList<PhotoAsset> m_preselected;
+    QLabel *m_picture;
+    QLabel *m_note;
+    QTimer m_delay;
+    QString m_file;
+    // Moves on with each change of file. Shared with the queued reads, which may outlive the page.
+    std::shared_ptr<std::atomic<int>> m_latest = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -103,25 +200,36 @@
     auto *dialog = new QFileDialog(presenter ? presenter->window() : nullptr, QObject::tr("选择照片"),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                    QObject::tr("图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
-    // The dialog deletes itself when closed, which also drops the two handlers below, since it is
-    // their context.
+    // The dialog deletes itself when closed, which also drops the preview and the handlers below,
+    // since it is their context.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // A maximumCount of 0 or 1 allows a single file; anything above 1 allows several.
     dialog->setFileMode(options.maximumCount > 1 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Qt's own dialog is laid out on a grid: the preview is a further column at its right, and the
+    // dialog grows by it.
+    auto *preview = new FilePreview(options.preselected, dialog);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+    } else {
+        preview->hide();
+    }
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
+                     [preview](const QString &file) { preview->setFile(file); });
     // Shared by both handlers: a dialog closed without a choice answers empty, and one that had a
     // choice does not answer a second time.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [options, done, answered](const QStringList &files) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [options, done, answered, preview](const QStringList &files) {
         *answered = true;
+        // The pick's own reading does not wait for previews still in the queue.
+        preview->stop();
         // A file chosen before is not added twice.
         QStringList added;
         // Drops a file chosen twice in this dialog and any file whose path is already the
         // identifier of a preselected photo.
         for (const QString &file : files) {
-            if (!added.contains(file)
-                && std::none_of(options.preselected.cbegin(), options.preselected.cend(),
-                                [&](const PhotoAsset &asset) { return asset.identifier == file; }))
+            if (!added.contains(file) && !isPreselected(options.preselected, file))
                 added << file;
         }
         // Example: maximum 9 with 3 preselected leaves room 6, so 8 new files report 6 coming. A
@@ -135,7 +243,8 @@
         // by the new files.
         prepare(options.preselected, added, options, done);
     });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered] {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered, preview] {
+        preview->stop();
         if (!*answered)
             done({});
     });
